The test fixture passes whatever script it is given straight to the fake modules. A typing slip such as a semicolon for a comma, a missing count or a 2 where only 1 or 0 has meaning can therefore leave a test exercising something other than what it says. A script that breaks the documented form should fail the test, with a message that shows the variable, the script and the faulty entry. Well-formed scripts must work as before. FAKE_SUMS_FILE, which is cleared before a test but not after it, should also be gone once the test ends.

ScriptSums, ScriptSource and ScriptMotionResults each take a string and copy it into an environment variable with setenv. None of them looks at the text. The header documents a small grammar for these strings: entries separated by commas, each either a value or a value followed by an asterisk and a count. Nothing in these methods holds a caller to that grammar, so a slip goes on to the fake modules exactly as it was typed.

What a fake module makes of a malformed entry is decided in its own parser, and I have not checked how strict that is. Probably it reads the leading digits and carries on, as simple parsers do. In that case the test runs with a different sequence of sums or results than its author wrote. It may then fail for a confusing reason or, worse, pass without testing the intended case.

There is a second, smaller problem in the cleanup. The constructor clears seven steering variables, among them FAKE_SUMS_FILE. The destructor clears FAKE_MODULE_LOG and six of those seven, and FAKE_SUMS_FILE is the one it misses. If a test sets that variable, it outlives the fixture and stays in the process environment. The next CoreFixture removes it, but a test without this fixture, or a child program started from one, would inherit it.

The cause of that omission is that the same list is written out twice. I could add the missing unsetenv call to the destructor, but the next new variable could be forgotten in the same way. One array, kScriptVariables, with a ClearScripts function that walks it, gives both ends of the fixture the same list. FAKE_MODULE_LOG stays outside the array, because the constructor sets it rather than clearing it, and the destructor keeps its own call for it.

For the scripts, I want the check where the string enters the environment, so all four script variables go through one helper, SetScript. It splits the text at commas, checks each entry, and then calls setenv with the untouched string. The two reason texts, FAKE_SOURCE_REASON and FAKE_REFUSAL, are free prose and not scripts, so they keep their plain setenv calls. A check inside the fake modules is the alternative, but they are loaded libraries and would need some way of reporting back, whereas the fixture can fail the test directly.

The scripts do not all allow the same values. A difference sum is a number, while the camera's script and the motion module's two scripts accept only 1 or 0. SetScript therefore takes a Values argument that says which rule applies. Without it, a 2 in FAKE_PASSES would count as well formed although it has no documented meaning, and that is one of the slips worth catching.

For the numbers I use std::from_chars on a uint32_t, and I require it to consume the whole text. That rejects empty text, spaces, signs and trailing characters in one step, and it also rejects a number that does not fit 32 bits. The monitor holds its difference sum in a uint32_t, so a larger scripted sum could not arrive intact anyway. std::stoul would be a poorer fit, since it skips leading spaces, accepts a minus sign and throws on bad input.

Take ScriptSums with "0*3;100000", where a semicolon stands in for the comma. Today FAKE_SUMS simply becomes that text and the test goes on. With the check, the script is a single entry, its value is 0 and its count text is "3;100000". Reading that count stops at the semicolon, so the entry is refused and the test fails with FAKE_SUMS, the whole script and entry 1 in the message. The correct "0*3,100000" splits into "0*3" and "100000". Both pass, and the variable receives the same string as today.

The edges follow from the same rules. An empty script is one empty entry and fails, and so does the empty entry after a trailing comma. An entry such as "1*2*3" fails because the text after its first asterisk is not a number. A count of 0 is still accepted: it is a well-formed number and the header does not forbid it, so I prefer not to invent a rule there. The loop does not stop at the first bad entry, so a script with two slips reports both.

I report with ADD_FAILURE and not with a fatal assertion. A fatal one would leave only the helper, and the test body would run on regardless, so it would promise more than it delivers. The script is still placed in the environment after a failure, which keeps the rest of the test on the path it takes today. One limitation is that the reported source line is the helper's and not the test's. Quoting the variable and the full script makes the call easy to find, and passing a source location would mean changing the declared signatures.

Existing tests should not notice any of this. They pass scripts such as "1*5,0*20,1" and "1*3,0*10,1*3,0", which satisfy the grammar with values of 1 and 0, and the default "1" for the init results does too. Scripts that tests assemble from pieces or take from a table still have to be confirmed by running the suite. The signatures stay as they are, so every call compiles as before.

A test of the fixture should pin down three things. A malformed script should produce a nonfatal failure that names its variable and entry, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A well-formed script should reach the environment unchanged and without a failure. And FAKE_SUMS_FILE, set while a fixture lives, should be absent once that fixture is destroyed.

@@ -8,31 +8,78 @@
 #include "tests/support/core_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace oculix::testing {
+
+namespace {
+
+// Every variable that steers the fake modules; the log's name is apart, as the constructor sets it.
+constexpr const char* kScriptVariables[] = {
+    "FAKE_SUMS",   "FAKE_SUMS_FILE", "FAKE_SOURCE", "FAKE_SOURCE_REASON",
+    "FAKE_PASSES", "FAKE_INIT",      "FAKE_REFUSAL"};
+
+void ClearScripts() {
+  for (const char* variable : kScriptVariables) unsetenv(variable);
+}
+
+// The values that the entries of a script may have.
+enum class Values { kNumbers, kOneOrZero };
+
+// True when the whole of `text` is a decimal number of at most 32 bits.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// True when `entry` is "value" or "value*count".
+bool WellFormed(std::string_view entry, Values values) {
+  const auto star = entry.find('*');
+  uint32_t value = 0;
+  if (!ReadNumber(entry.substr(0, star), value)) return false;
+  if (values == Values::kOneOrZero && value > 1) return false;
+  uint32_t count = 0;
+  return star == std::string_view::npos ||
+         ReadNumber(entry.substr(star + 1), count);
+}
+
+// Puts `script` into `variable`. Each malformed entry fails the test, which would otherwise run
+// with another script than the one it means.
+void SetScript(const char* variable, const std::string& script,
+               Values values) {
+  std::string_view rest = script;
+  for (int position = 1;; ++position) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!WellFormed(entry, values)) {
+      ADD_FAILURE() << variable << "=\"" << script << "\": entry " << position
+                    << " (\"" << entry << "\") is not value or value*count"
+                    << (values == Values::kOneOrZero ? " with the value 1 or 0"
+                                                     : " in whole numbers");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  setenv(variable, script.c_str(), 1);
+}
+
+}  // namespace
 
 CoreFixture::CoreFixture() {
   moduleLog = folder.path() + "/module-calls.log";
   setenv("FAKE_MODULE_LOG", moduleLog.c_str(), 1);
-  unsetenv("FAKE_SUMS");
-  unsetenv("FAKE_SUMS_FILE");
-  unsetenv("FAKE_SOURCE");
-  unsetenv("FAKE_SOURCE_REASON");
-  unsetenv("FAKE_PASSES");
-  unsetenv("FAKE_INIT");
-  unsetenv("FAKE_REFUSAL");
+  ClearScripts();
   UseModules("good");
 }
 
 CoreFixture::~CoreFixture() {
   unsetenv("FAKE_MODULE_LOG");
-  unsetenv("FAKE_SUMS");
-  unsetenv("FAKE_SOURCE");
-  unsetenv("FAKE_SOURCE_REASON");
-  unsetenv("FAKE_PASSES");
-  unsetenv("FAKE_INIT");
-  unsetenv("FAKE_REFUSAL");
+  ClearScripts();
 }
 
 // The folder is looked up at each load, so a change reaches only libraries loaded afterwards.
@@ -41,12 +88,12 @@
 }
 
 void CoreFixture::ScriptSums(const std::string& script) {
-  setenv("FAKE_SUMS", script.c_str(), 1);
+  SetScript("FAKE_SUMS", script, Values::kNumbers);
 }
 
 void CoreFixture::ScriptSource(const std::string& script,
                                const std::string& reason) {
-  setenv("FAKE_SOURCE", script.c_str(), 1);
+  SetScript("FAKE_SOURCE", script, Values::kOneOrZero);
   setenv("FAKE_SOURCE_REASON", reason.c_str(), 1);
 }
 
@@ -55,8 +102,8 @@
 void CoreFixture::ScriptMotionResults(const std::string& passes,
                                       const std::string& init,
                                       const std::string& reason) {
-  setenv("FAKE_PASSES", passes.c_str(), 1);
-  setenv("FAKE_INIT", init.c_str(), 1);
+  SetScript("FAKE_PASSES", passes, Values::kOneOrZero);
+  SetScript("FAKE_INIT", init, Values::kOneOrZero);
   setenv("FAKE_REFUSAL", reason.c_str(), 1);
 }
 
